The test that a label's text and background colours are its own is hard to follow. It spells out the same palette preparation for the parent twice, once in red and once in blue. It repeats a long palette lookup in each colour check, and it counts palette changes through a pointer to a separate variable. The steps that matter get lost among this, and a slip in one copy would be easy to miss. Please tidy the test so that its steps stand out, with every present check kept and just as strict.

The test builds a parent with red text and background, sets the same red on a child label through SetTextColor and SetBackground, then turns the parent blue and expects the label to stay red. After that it counts PaletteChange events while the same colours are set again, and finally sets green and yellow. That sequence is sound. What obscures it is scaffolding: two four-line palette blocks, eight lookups through label->palette().color, and a counter split between a struct and an outside int.

The palette blocks differ only in the variable name and the colour. Each copies the parent's palette, sets WindowText and Window, and gives the palette back to the parent. If one block set a different role by mistake, the test could still pass while proving less, because the parent would no longer change the colour that the label is meant to resist. With one function, SetPaletteColors, both steps necessarily touch the same two roles, and the test body says only which colour the parent takes.

For the checks I want a small reader, ColorOf, that takes the widget, the role and optionally a colour group. Five of the eight checks name only a role and three also name Disabled or Inactive, so the group comes last and defaults to QPalette::Current. In Qt, color(role) is the same as color(QPalette::Current, role), so the shorter calls read exactly the colour they read today. Defaulting to Active would be wrong in principle, since it would fix a group where the present checks follow the widget's state.

The counter needs no pointer. Counter is a local QObject that receives the address of changes only so that its eventFilter can increment it, which costs a member, a constructor and a separate variable. A member changes starting at 0 does the same work, and the test reads counter.changes. The filter still returns false, so the label keeps receiving its events, and the counter is still declared after the parent and the label, so its lifetime relative to them does not change.

Two examples confirm that the results hold. When the parent turns blue, the present lines copy its palette, set both roles to blue and call setPalette once; SetPaletteColors(&parent, Qt::blue) does the same, and the label is expected to be red in both roles before and after. When red is set again on the label, changes stays 0 in both forms; when green and then yellow follow, each setter causes one PaletteChange, so changes reads 2 today and counter.changes reads 2 afterwards.

I considered folding the five final checks into a loop over a table of group, role and colour. That would save little and make a failure harder to read, because every row would report the same line. Separate EXPECT_EQ lines keep the failing role and group in the message. For the same reason ColorOf returns a colour instead of asserting inside itself: the failure still points at the line in the test. I also keep the QColor(...) wrappers on the expected side, so that both operands have the same type as they do now.

Both helpers belong directly above this test, inside the unnamed namespace, since the colour test is what needs them. They use only QWidget, QPalette and QColor, which the test already uses, so no include has to change. SetPaletteColors must not be confused with the program's SetTextColor and SetBackground: it prepares the parent by plain Qt calls, and using the program's setters there would make the test lean on the code that it examines. Its comment therefore says that it goes through the palette alone.

What the test pins down stays the same: the label inherits red at first, it keeps its own red when the parent turns blue, repeating a colour raises no PaletteChange, and new colours reach the Text role as well as the Disabled and Inactive groups that are checked. The ASSERT_EQ on the inherited colour has to stay an assertion, because the rest of the test means little if the label did not start from the parent's red. No new case is needed, since no behaviour of the program is in question.

@@ -116,50 +116,56 @@
     EXPECT_EQ(pressed, 1);
 }
 
+// Makes the text and the background of `widget` both `color`, through its palette alone.
+void SetPaletteColors(QWidget* widget, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+// The colour of `role` in the palette of `widget`: for the state it is in, or for `group`.
+QColor ColorOf(const QWidget* widget, QPalette::ColorRole role,
+               QPalette::ColorGroup group = QPalette::Current) {
+    return widget->palette().color(group, role);
+}
+
 // A colour set is the label's own, even when it equals what the label inherits: a later change
 // of the parent's colours leaves it. Setting the same colour again changes nothing and tells the
 // label nothing; another colour takes.
 TEST_F(PunchwellTest, ALabelsTextAndBackgroundColoursAreItsOwnAndChangeOnlyWhenOtherColours) {
     QWidget parent;
-    QPalette red = parent.palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    red.setColor(QPalette::Window, Qt::red);
-    parent.setPalette(red);
+    SetPaletteColors(&parent, Qt::red);
     auto* label = new QLabel(&parent);
-    ASSERT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::red));
+    ASSERT_EQ(ColorOf(label, QPalette::WindowText), QColor(Qt::red));
 
     SetTextColor(label, Qt::red);
     SetBackground(label, Qt::red);
     EXPECT_TRUE(label->autoFillBackground());
-    QPalette blue = parent.palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    blue.setColor(QPalette::Window, Qt::blue);
-    parent.setPalette(blue);
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_EQ(label->palette().color(QPalette::Window), QColor(Qt::red));
+    SetPaletteColors(&parent, Qt::blue);
+    EXPECT_EQ(ColorOf(label, QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(ColorOf(label, QPalette::Window), QColor(Qt::red));
 
-    int changes = 0;
     struct Counter : QObject {
-        int* n;
-        explicit Counter(int* count) : n(count) {}
+        int changes = 0;
         bool eventFilter(QObject*, QEvent* e) override {
-            *n += e->type() == QEvent::PaletteChange;
+            changes += e->type() == QEvent::PaletteChange;
             return false;
         }
-    } counter(&changes);
+    } counter;
     label->installEventFilter(&counter);
     SetTextColor(label, Qt::red);
     SetBackground(label, Qt::red);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(counter.changes, 0);
 
     SetTextColor(label, Qt::green);
     SetBackground(label, Qt::yellow);
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::green));
-    EXPECT_EQ(label->palette().color(QPalette::Text), QColor(Qt::green));
-    EXPECT_EQ(label->palette().color(QPalette::Disabled, QPalette::WindowText), QColor(Qt::green));
-    EXPECT_EQ(label->palette().color(QPalette::Inactive, QPalette::Window), QColor(Qt::yellow));
-    EXPECT_EQ(label->palette().color(QPalette::Disabled, QPalette::Window), QColor(Qt::yellow));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(ColorOf(label, QPalette::WindowText), QColor(Qt::green));
+    EXPECT_EQ(ColorOf(label, QPalette::Text), QColor(Qt::green));
+    EXPECT_EQ(ColorOf(label, QPalette::WindowText, QPalette::Disabled), QColor(Qt::green));
+    EXPECT_EQ(ColorOf(label, QPalette::Window, QPalette::Inactive), QColor(Qt::yellow));
+    EXPECT_EQ(ColorOf(label, QPalette::Window, QPalette::Disabled), QColor(Qt::yellow));
+    EXPECT_EQ(counter.changes, 2);
 }
 
 }  // namespace
